The comment at the top of the Listbox tests says that each test checks both the list's own account of its rows and what the tree widget shows. That is not so: after a folder opens, after a heading sort and after a click on a check cell, only the list is asked. A view with rows in another order or at another depth would pass. Make these tests compare the list with its view row by row, and name the row that differs. Also cover rows inserted and removed around an open folder, and correct the comment.

The comment at the head of these tests promises more than the tests keep. It says that each test checks the Listbox's own account and what the tree widget shows, "so the two are held to agree". The assertions after a folder opens read `List(1)`, `List(2)`, `RowDepth(2)` and `List(3)`, and all four are answers from the Listbox. Nothing there looks at an item of the QTreeWidget.

The heading sort test has the same gap. It builds `order` from `list->List(r)` and compares that with a, c, c2, c1, b, and later with c, c2, c1, b, a. In the check cell test, a real mouse click goes to the viewport, but the assertion after it asks `list->CellCheck(0, 1)`. The box that the user sees is never read.

This matters because Listbox is a class with two sets of books. It keeps rows of its own, and it keeps items in a QTreeWidget. A fault in such a class is typically that one side is updated and the other is not, and a test that questions one side cannot notice that. Folders make it more likely, because a row number counts the children of open folders, whereas a position in the tree is counted among the items of one parent.

Take the first sort as an example. Suppose the view put the five items in the right order but left the folder c collapsed. The user would see a, c and b, while the Listbox would still report five rows. The present assertions pass, because `order` comes from the Listbox alone. With the comparison in place, the walk of the tree finds 3 items, and the test fails with "the view shows 3 rows, the list has 5".

A second example is the opened folder. If "Knowledge(Arcana)" became a top-level item right after a still expanded "Knowledge", the list could go on answering 1 for the child's depth, and `List(1)` would be right too. The new check reaches row 1, finds "Knowledge(Local)" in the view, still beneath the folder, against "Knowledge(Arcana)" in the list, and reports "row 1 differs in the text of column 0".

I could write tree lookups into each test, such as `topLevelItem(1)->child(0)->text(0)`. That repeats the translation from row numbers to tree positions in every place, and each test would check only the property its author thought of. One helper that goes over all rows is shorter at each call and checks the same properties everywhere, so I add `ViewAgrees`, which takes the list and finds the tree through `Widget()`.

The helper needs the view's rows in the order in which the Listbox counts them. The header says that a folder's child rows exist only while it is expanded. `CollectShown` therefore walks from the invisible root item and descends into an item only if `isExpanded()` is true. `QTreeWidgetItemIterator` is the obvious alternative, but it also visits the children of collapsed items, which would not match that definition if a collapsed folder ever held any.

For each row the helper compares depth, expansion and selection. For each cell it compares the text, whether there is a check box, and whether that box is checked. A box is recognised in the view by valid data for `Qt::CheckStateRole`, and `CellTypeOf` gives the list's side. I read the check state only when the cell is a check box, since the state means nothing for an ordinary cell. The number of columns comes from the tree, because Listbox has no public call for it.

I have it return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure inside a helper is reported at the helper's line, and with several calls in one test that would not say which step broke. With `EXPECT_TRUE(ViewAgrees(*list))`, the failure carries the line of the call, and the message carries the row and, for a cell, the column. The price is that it stops at the first difference, which is acceptable because one displaced row usually makes the ones after it differ as well.

The row counts are compared before anything else. Without that, the loop over `ListCount()` could read past the end of the items found in the tree, and a missing row would end in undefined behaviour instead of a readable message.

The existing tests get calls where their state is most telling. These are the folder opened from code, the folder opened through the tree item, both sorts, and the check cell after its first click, when the box should be on. No existing assertion changes. The explicit expectations stay necessary, because `ViewAgrees` says only that the two sides match, not that either is right: a sort that did nothing on both sides would satisfy it.

Rows that come and go around an open folder deserve a test of their own. It starts with Climb, the folder Craft and Hide, opens Craft to get Alchemy and Bowmaking, and selects Bowmaking at row 3. Inserting "Appraise" at 0 moves the selection to 4. Inserting "Armour" at row 4 with depth 1 puts it between the two children and moves the selection to 5. Inserting "Heal" at row 6 with the default depth must land it after the last child but outside the folder, so I pin its depth at 0. This is where a row number and a place in the tree part company.

The removals follow. Taking out Alchemy at row 3 brings the selection back to 4. Removing Craft at row 2 must take Armour and Bowmaking along, because `RemoveRow` is documented to remove a row with its child rows. That leaves four rows, with "Heal" at row 2, and no selection, since the selected child is gone. I compare list and view after each group of steps, so a failure points to the insertions, the single removal or the folder's removal.

The new checks should hold for Listbox as it is, because they ask for no more than its header describes. The one that leans most on inference is the expansion after a sort: the sort probably moves items in the tree and has to keep or restore their expanded state. If that ever fails, the folder's children vanish from the screen, so it is worth asserting. The window need not be shown, since the helper asks the items for their state and not for their rectangles. Finally, I reword the head comment so that it no longer claims both sides are checked in each test, and have it mention `ViewAgrees`.

@@ -3,8 +3,9 @@
  * callbacks (Change, ExpandRow, Sorted, CompareRows, CellClick, CellAction, MouseMove,
  * CellTextChange) that count or record what they are told. The list is driven two ways: through
  * its own calls (SetListIndex, ClickHeading, ClickCell, TypeInCell, ReplaceAllRows) and through
- * real Qt events sent to the QTreeWidget that Widget() returns. Each test then checks both the
- * Listbox's own account of its rows and what the tree widget shows, so the two are held to agree.
+ * real Qt events sent to the QTreeWidget that Widget() returns. A test then checks the Listbox's
+ * own account of its rows, what the tree widget shows, or both; ViewAgrees holds the one to the
+ * other row by row, the children of open folders included.
  * Tests with real mouse events call Show first, so that rows have places on screen to click.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,53 @@
 
 using namespace fw;
 using fwtesting::TestWindow;
+
+namespace {
+
+// The items the tree widget shows beneath parent, from the top down, each with its depth. An
+// item's children count only while it is expanded, as a Listbox counts its rows.
+void CollectShown(const QTreeWidgetItem* parent, int depth,
+                  std::vector<std::pair<const QTreeWidgetItem*, int>>& shown) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        shown.emplace_back(item, depth);
+        if (item->isExpanded()) CollectShown(item, depth + 1, shown);
+    }
+}
+
+// Whether the tree widget shows the very rows the list tells of: their number and order, and
+// each one's depth, expansion, selection, texts and check boxes. A failure names the first row
+// that differs.
+testing::AssertionResult ViewAgrees(const Listbox& list) {
+    const auto* tree = static_cast<const QTreeWidget*>(list.Widget());
+    std::vector<std::pair<const QTreeWidgetItem*, int>> shown;
+    CollectShown(tree->invisibleRootItem(), 0, shown);
+    if (static_cast<int>(shown.size()) != list.ListCount()) {
+        return testing::AssertionFailure() << "the view shows " << shown.size()
+                                           << " rows, the list has " << list.ListCount();
+    }
+    for (int r = 0; r < list.ListCount(); ++r) {
+        const auto& [item, depth] = shown[static_cast<size_t>(r)];
+        auto differs = [r](const std::string& what) {
+            return testing::AssertionFailure() << "row " << r << " differs in " << what;
+        };
+        if (depth != list.RowDepth(r)) return differs("depth");
+        if (item->isExpanded() != list.Expanded(r)) return differs("expansion");
+        if (item->isSelected() != list.Selected(r)) return differs("selection");
+        for (int c = 0; c < tree->columnCount(); ++c) {
+            const std::string column = " of column " + std::to_string(c);
+            if (item->text(c) != list.Cell(r, c)) return differs("the text" + column);
+            const bool box = list.CellTypeOf(r, c) == Listbox::CellType::CheckBox;
+            if (item->data(c, Qt::CheckStateRole).isValid() != box)
+                return differs("the cell type" + column);
+            if (box && (item->checkState(c) == Qt::Checked) != list.CellCheck(r, c))
+                return differs("the check" + column);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Listbox, ChangeFollowsTheSelection) {
     TestWindow w;
@@ -69,6 +117,7 @@
     EXPECT_EQ(list->List(2), "Knowledge(Local)");
     EXPECT_EQ(list->RowDepth(2), 1);
     EXPECT_EQ(list->List(3), "Hide");
+    EXPECT_TRUE(ViewAgrees(*list));
 
     int changes = 0;
     list->Change = [&] { ++changes; };
@@ -87,6 +136,43 @@
     tree->topLevelItem(0)->setExpanded(true);
     EXPECT_EQ(list->ListCount(), 4);
     EXPECT_TRUE(list->Expanded(0));
+    EXPECT_TRUE(ViewAgrees(*list));
+}
+
+// A row's number counts the children of open folders above it, its place in the view does not:
+// the two must still name the same row.
+TEST(Listbox, RowsComeAndGoAroundAnOpenFolderInListAndViewAlike) {
+    TestWindow w;
+    auto* list = w.Make<Listbox>("List", 2);
+    list->AddRow({"Climb", "1"});
+    list->AddFolder("Craft");
+    list->AddRow({"Hide", "2"});
+    list->ExpandRow = [&](int) {
+        list->AddRow({"Alchemy", "3"});
+        list->AddRow({"Bowmaking", "4"});
+    };
+    list->SetExpanded(1, true);
+    list->SetListIndex(3);  // "Bowmaking" stays selected until its folder goes
+
+    // One row above the folder, one between its children, one right after the last child.
+    list->InsertRow(0, "Appraise");
+    EXPECT_EQ(list->ListIndex(), 4);
+    list->InsertRow(4, "Armour", 1);
+    EXPECT_EQ(list->ListIndex(), 5);
+    list->InsertRow(6, "Heal");
+    EXPECT_EQ(list->RowDepth(6), 0);
+    EXPECT_EQ(list->ListCount(), 8);
+    EXPECT_TRUE(ViewAgrees(*list));
+
+    // A child goes alone; the folder takes the children it has left with it.
+    list->RemoveRow(3);
+    EXPECT_EQ(list->ListIndex(), 4);
+    EXPECT_TRUE(ViewAgrees(*list));
+    list->RemoveRow(2);
+    ASSERT_EQ(list->ListCount(), 4);
+    EXPECT_EQ(list->List(2), "Heal");
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_TRUE(ViewAgrees(*list));
 }
 
 TEST(Listbox, HeadingClicksSortAndChildrenStayBeneathTheirFolder) {
@@ -131,6 +217,8 @@
     QStringList order;
     for (int r = 0; r < list->ListCount(); ++r) order << list->List(r);
     EXPECT_EQ(order, (QStringList{"a", "c", "c2", "c1", "b"}));
+    // The view has moved with the list, and the folder still stands open in it.
+    EXPECT_TRUE(ViewAgrees(*list));
     EXPECT_EQ(sorts, (std::vector<std::vector<int>>{{4, 1, 2, 3, 0}}));
     // When the order would not change, Sorted is not called again.
     list->Sort();  // sorted already: nothing moves
@@ -143,6 +231,7 @@
     order.clear();
     for (int r = 0; r < list->ListCount(); ++r) order << list->List(r);
     EXPECT_EQ(order, (QStringList{"c", "c2", "c1", "b", "a"}));
+    EXPECT_TRUE(ViewAgrees(*list));
     EXPECT_EQ(list->List(list->ListIndex()), "b");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(sorts.size(), 3u);
@@ -240,6 +329,7 @@
     // on, then on to off.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(list->CellCheck(0, 1));
+    EXPECT_TRUE(ViewAgrees(*list));  // the box on screen is checked too
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(list->CellCheck(0, 1));
     stop = true;
